In the shading code, the step that rewrites part of a row has to be told things it could work out for itself. RebuildShading and Reshade each repeat the bottom-up row lookup for both buffers. Every call also passes a flag saying whether the row lies inside the rectangle, right beside the rectangle that already answers it. A flag that disagrees with the rectangle would silently paint the wrong pixels. Please simplify this so the row lookup exists once and the two cannot disagree. The shaded bytes and the public functions must stay as they are.

rewritePixels paints pixels x0 to x1 of one row as the rectangle `now` wants them. It receives two row pointers, the pixel range, the rectangle, a bool rowInside and the table. It never learns which row it is painting, so each caller has to prepare the pointers and decide the bool. RebuildShading and Reshade therefore both take the stride, turn a row counted from the top into a buffer row with height - 1 - y or the reverse, and build `from` and `to` from it.

The flag is the more awkward half. RebuildShading passes now.coversRow(y). In Reshade, the two strip calls pass true because their branch requires isInside, the call for the old span passes isInside, and the call for the new span passes true under a check of isInside. All of these equal now.coversRow(y), so the parameter carries no information beyond `now` and y. It only creates a way to contradict them.

Such a contradiction would be easy to miss. Suppose the old rectangle covers columns 3 to 5 in rows 1 and 2, and the new one covers the same columns in rows 4 and 5. For y = 1, isInside is false, so rewritePixels shades pixels 3 to 5, which is right. If that call passed true like the calls around it, copyFrom would be 3 and copyTo would be 5, and the old window would stay visible as plain pixels. Once rewritePixels asks now.coversRow(y) itself, that mistake can no longer be written.

So I give rewritePixels the ShadeImage and y in place of the two pointers and the flag. It computes one byte offset, the stride times height - 1 - y, and adds it to both base and shaded. One offset is enough because the two buffers have the same size and stride. A helper returning a pair of row pointers would also remove the repeated arithmetic, but it would leave the flag in every call and add another type, so I prefer to let the function that needs the row find it.

The cost is that the row lookup calls rowStride for each non-empty range instead of at most once per public call, on top of the calls in usable. That is at most two calls per row in Reshade, and I expect it to be negligible beside the pixel work, though the shading benchmark is the place to confirm it. Passing the stride along would avoid it, at the price of one more argument derived from the image. I compute the offset after the x0 > x1 return, so an empty strip still costs only a comparison.

Take an image 10 pixels wide and 6 high, with a stride of 32 bytes, whose rectangle moves its left edge from 3 to 4 while its right edge stays at 5. For y = 1, inside both rectangles, the present loop computes row 4, points `from` and `to` 128 bytes into the buffers and asks for pixels 3 to 3. The new function gets y = 1 and reaches the same 128. In both versions copyFrom is 4 and copyTo is 3, so pixel 3 is shaded. The right strip runs from 6 to 5 and returns at once.

RebuildShading can then loop over y directly. I count y down from height - 1 to 0, because y = height - 1 is buffer row 0, and this keeps the present walk through memory from start to end. With height 6, the present loop starts at row 0 and derives y = 5, while the new one starts at y = 5 and derives offset 0. Counting upwards would give the same bytes but would walk the buffers backwards for no benefit.

Reshade keeps wasInside and isInside, since they still choose between the strips and the whole spans. The signatures of RebuildShading and Reshade do not change, so the paint view, the benchmark and the tests call them as before. No new result needs pinning down. The check that matters is that Reshade's buffer equals a full RebuildShading after each move, including a move to rows the old rectangle did not touch, a move to separate columns in the same rows, and a rectangle reaching past the image edges.

@@ -41,14 +41,18 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = table[from[i]];
 }
 
-// Pixels x0 ... x1 of one row as the rectangle `now` wants them.
-void rewritePixels(const std::uint8_t* from, std::uint8_t* to, std::int32_t x0, std::int32_t x1, const Span& now,
-                   bool rowInside, const std::uint8_t table[256]) {
+// Pixels x0 ... x1 of row y, counted from the top, as the rectangle `now` wants them.
+void rewritePixels(const ShadeImage& image, std::int32_t y, std::int32_t x0, std::int32_t x1, const Span& now,
+                   const std::uint8_t table[256]) {
     if (x0 > x1) return;
+    // Rows are stored bottom-up, and both buffers share one stride.
+    const std::size_t offset = std::size_t{rowStride(image.width, 24)} * (image.height - 1 - y);
+    const std::uint8_t* from = image.base + offset;
+    std::uint8_t* to = image.shaded + offset;
     // Setting copyFrom one past copyTo makes the copied range empty, so a row the rectangle does
     // not cover is shaded from end to end.
     std::int32_t copyFrom = x1 + 1, copyTo = x1;  // empty unless the row crosses the rectangle
-    if (rowInside) {
+    if (now.coversRow(y)) {
         copyFrom = std::max(x0, now.left);
         copyTo = std::min(x1, now.right);
     }
@@ -76,13 +80,10 @@
 
 void RebuildShading(const ShadeImage& image, const TrimRect& rect, const std::uint8_t table[256]) {
     if (!usable(image)) return;
-    const std::size_t stride = rowStride(image.width, 24);
     const Span now = clampRect(rect, image.width, image.height);
-    for (std::int32_t row = 0; row < image.height; ++row) {
-        const std::int32_t y = image.height - 1 - row;  // rows are stored bottom-up
-        const std::uint8_t* from = image.base + stride * row;
-        std::uint8_t* to = image.shaded + stride * row;
-        rewritePixels(from, to, 0, image.width - 1, now, now.coversRow(y), table);
+    // The bottom row comes first in the buffers, so counting y down walks them from start to end.
+    for (std::int32_t y = image.height - 1; y >= 0; --y) {
+        rewritePixels(image, y, 0, image.width - 1, now, table);
     }
 }
 
@@ -94,7 +95,6 @@
         std::memcmp(state.table, table, 256) != 0) {
         RebuildShading(image, rect, table);
     } else if (!(state.rect == rect)) {
-        const std::size_t stride = rowStride(image.width, 24);
         const Span before = clampRect(state.rect, image.width, image.height);
         const Span now = clampRect(rect, image.width, image.height);
         // Rows outside both rectangles are shaded before and after.
@@ -107,23 +107,20 @@
         for (std::int32_t y = first; y <= last; ++y) {
             const bool wasInside = before.coversRow(y);
             const bool isInside = now.coversRow(y);
-            const std::int32_t row = image.height - 1 - y;
-            const std::uint8_t* from = image.base + stride * row;
-            std::uint8_t* to = image.shaded + stride * row;
             // Example: before 10..50 and now 20..40 rewrites 10..19 and 41..50, which become
             // shaded. If the order is reversed, the same strips become copies. Equal left or right
             // edges give an empty range, and rewritePixels returns at once.
             if (wasInside && isInside && before.left <= now.right && now.left <= before.right) {
                 // Overlapping spans: only the strips between their left edges and their right edges.
-                rewritePixels(from, to, std::min(before.left, now.left), std::max(before.left, now.left) - 1, now,
-                              true, table);
-                rewritePixels(from, to, std::min(before.right, now.right) + 1, std::max(before.right, now.right), now,
-                              true, table);
+                rewritePixels(image, y, std::min(before.left, now.left), std::max(before.left, now.left) - 1, now,
+                              table);
+                rewritePixels(image, y, std::min(before.right, now.right) + 1, std::max(before.right, now.right), now,
+                              table);
             } else {
                 // The old span is shaded unless the new rectangle covers it. The new span is
                 // always copied.
-                if (wasInside) rewritePixels(from, to, before.left, before.right, now, isInside, table);
-                if (isInside) rewritePixels(from, to, now.left, now.right, now, true, table);
+                if (wasInside) rewritePixels(image, y, before.left, before.right, now, table);
+                if (isInside) rewritePixels(image, y, now.left, now.right, now, table);
             }
         }
     }
